The comment above the valid UTF-8 table says its ASCII runs make the eight-byte ASCII path hand over to the slow path at every offset, but the table only tries a few run lengths. A decoder that goes wrong at another offset could still pass. Please have the tests put both the valid and the malformed table entries between ASCII runs of every length from zero to a little over two eight-byte steps, on either side. Also add a valid entry with a four-byte character between ASCII runs, and make the comment true.

The comment above kValid makes a promise that the table does not keep. It says the runs are long enough for the eight-byte ASCII path to hand over to the slow path at every offset. The entries written for that purpose are 12345678粤, 1234567粤 and 粤123456789. They give leading runs of eight and seven, and a trailing run of nine. Handing over after three or five ASCII bytes of an eight-byte step is not what any of those three entries does.

This matters because a path that takes eight bytes at a time has its own ways to fail. It can step over a whole block that contains a non-ASCII byte, resume at the wrong place after the slow path, or read the last few bytes wrongly when fewer than eight remain. Such mistakes depend on the distance from the last step to the next longer character, and on how much text follows it. A few fixed lengths can miss them, and the comment would then mislead whoever changes the decoder next.

I could write more rows into kValid, but full coverage needs every leading length combined with every trailing length. With lengths 0 to 17 on both sides that is 324 combinations per entry, which no one would read as a table. Parameterising Utf8Valid over the lengths would turn each combination into a separately named test. A plain test that loops over the existing table is shorter, and an entry added later is covered without further work. SCOPED_TRACE names the entry and both lengths, so a failure still points at one input.

The longest run is 17 bytes: two eight-byte steps and one byte more. This lets the fast path complete two steps before the character and still leave a remainder, and the same holds after it. I use the distinct characters 0123456789abcdefg instead of one repeated digit. If a block were copied from the wrong place, the length could still be right, and only distinct characters would reveal the error. The UTF-16 expectation needs the same run as char16_t text, hence the second constant beside the first.

As an example, take the two-byte character \xDF\xBF with three ASCII bytes on each side. The input is 012, then the two bytes, then 012, which is exactly eight bytes and therefore one full step that must not be taken as ASCII. The three run entries in kValid do not ask this question. The new loop expects seven UTF-16 units, 012, U+07FF and 012, and then expects appendUtf8 to produce the same eight bytes again. With a leading run of zero and a trailing run of zero, the loop repeats what DecodesAndEncodesBack already checks, which is harmless.

Malformed input needs the same treatment, because IsRejected passes each entry to the decoder only as it stands in kInvalid. A byte such as \xFF after five ASCII bytes and before ten more must make both decodeUtf8 and isUtf8 return false. ASCII on either side cannot repair a malformed sequence: an ASCII byte is never a continuation byte, so a truncated sequence stays truncated. The expectation is therefore false for each entry and each pair of lengths, and no entry needs an exception.

The three run entries all use 粤, a three-byte character that becomes one UTF-16 unit. I also want a fixed row where the character becomes a surrogate pair, so I add 😀 between seven and eight digits. That is 19 bytes in and 17 units out, since the character takes four bytes and two units. The loop then surrounds this row with further runs like any other entry, which gives longer ASCII stretches on both sides of the pair.

The comment has to change together with the tests. It now says that the table holds a few runs and that Utf8Runs supplies every length up to that of kRun. The existing rows and the two parameterised tests keep their checks. The new tests call only decodeUtf8, isUtf8 and appendUtf8, in the way the parameterised tests already call them, so nothing outside the tests has to change. The loops work on very short strings, so their cost should be negligible.

@@ -26,8 +26,14 @@
 {
 };
 
-// Every length and the edges of each range, plus runs long enough for the eight-byte ASCII
-// path to hand over to the slow path at every offset.
+// ASCII to put before and after the tables' entries: two eight-byte steps and one byte more, no
+// two characters alike, so that a block copied from the wrong place shows.
+constexpr std::string_view kRun = "0123456789abcdefg";
+constexpr std::u16string_view kRunUnits = u"0123456789abcdefg";
+
+// Every length and the edges of each range, plus a few ASCII runs. Utf8Runs sets each entry
+// between runs of every length up to kRun's, so that the eight-byte ASCII path hands over to
+// the slow path at every offset.
 const Valid kValid[] = {
     {"empty", "", u""},
     {"ascii", "A", u"A"},
@@ -45,6 +51,7 @@
     {"ascii run then cjk", "12345678粤", u"12345678粤"},
     {"seven ascii then cjk", "1234567粤", u"1234567粤"},
     {"cjk then nine ascii", "粤123456789", u"粤123456789"},
+    {"four-byte between ascii runs", "1234567😀12345678", u"1234567😀12345678"},
     {"ideographic space", "\xE3\x80\x80", u"\u3000"},
 };
 
@@ -61,6 +68,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Valid, testing::ValuesIn(kValid));
+
+TEST(Utf8Runs, ValidBetweenAsciiRunsDecodesAndEncodesBack)
+{
+    for (const Valid &c : kValid) {
+        for (std::size_t before = 0; before <= kRun.size(); ++before) {
+            for (std::size_t after = 0; after <= kRun.size(); ++after) {
+                SCOPED_TRACE(testing::Message() << c.name << ", ascii before: " << before
+                                                << ", after: " << after);
+                std::string text(kRun.substr(0, before));
+                text += c.bytes;
+                text += kRun.substr(0, after);
+                std::u16string expected(kRunUnits.substr(0, before));
+                expected += c.units;
+                expected += kRunUnits.substr(0, after);
+                std::u16string units;
+                ASSERT_TRUE(cli::decodeUtf8(text, units));
+                EXPECT_TRUE(cli::isUtf8(text));
+                EXPECT_EQ(units, expected);
+                std::string bytes;
+                cli::appendUtf8(units, bytes);
+                EXPECT_EQ(bytes, text);
+            }
+        }
+    }
+}
 
 struct Invalid
 {
@@ -109,6 +141,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Invalid, testing::ValuesIn(kInvalid));
+
+// ASCII on either side mends no malformed sequence.
+TEST(Utf8Runs, InvalidBetweenAsciiRunsIsRejected)
+{
+    for (const Invalid &c : kInvalid) {
+        for (std::size_t before = 0; before <= kRun.size(); ++before) {
+            for (std::size_t after = 0; after <= kRun.size(); ++after) {
+                SCOPED_TRACE(testing::Message() << c.name << ", ascii before: " << before
+                                                << ", after: " << after);
+                std::string text(kRun.substr(0, before));
+                text += c.bytes;
+                text += kRun.substr(0, after);
+                std::u16string units;
+                EXPECT_FALSE(cli::decodeUtf8(text, units));
+                EXPECT_FALSE(cli::isUtf8(text));
+            }
+        }
+    }
+}
 
 // A line too long to hold is judged in pieces, each cut before what unfinishedTail keeps back:
 // wherever the cut falls, the pieces must be well-formed exactly when the whole is.
